When other products have taken over the firewall's rules, the reason repeats the registered product names exactly as Windows hands them over. A product registered twice is listed twice and gets a plural verb, a blank name becomes an empty pair of quotation marks, and a line break in a name ends up in the sentence. Users need this sentence to know where to block programs instead. It should name a product once per distinct name, keep names on one line, and say plainly when a product has no name, then pointing to where Windows lists firewall products. Reasons built from clean, distinct names stay as they are.

The sentence for a taken-over firewall comes from `ownedReason`, which receives the owners' display names and uses them twice: once as the subject and once after "Programme stattdessen in". Both uses share one string that `quotedList` builds by putting quotation marks around every entry and joining the entries with commas and "und". Nothing on that path looks at what an entry contains, so the sentence is only as good as the registration behind it.

These names are whatever other vendors registered, so the tool has no say in their form. `os::FirewallFacts` promises the display names of the registered owners, but it does not promise that they are distinct, non-empty or free of control characters. Whether the code that reads them from Windows already tidies some of this still has to be checked. Even if it does, the function that writes the sentence is the right place to make sure it reads properly.

Two inputs show the problem. With `ruleOwners` equal to {"Schutz A", "Schutz A"}, the present lines begin with "„Schutz A“ und „Schutz A“ haben", because `owners.size()` is 2. With a single empty string they begin with "„“ hat" and later advise the user to block programs in "„“". The second case is worse, because the sentence exists to tell the user where to go and it points at nothing.

Dropping blank entries is the obvious shortcut, but it is wrong. If the only owner has no name, Windows still leaves its rules to that product, so the verdict must remain `notEnforced`. `judgeFirewall` tests `facts.ruleOwners.empty()`, and a list holding one empty string is not empty, so that test already gives the right verdict. I leave the condition alone and extend its comment, so that nobody later filters the list before it.

I therefore separate two kinds of owner. A small `Owners` struct holds the readable names, each one once, and a count of the entries that have no readable name. `tellOwners` fills it from the raw list in a single pass. A count is enough for the nameless ones because the sentence only needs to know whether there is none, one or more than one.

Cleaning a name happens in `displayName`. It treats every byte up to 0x20, and 0x7f, as a gap, writes one space for a run of them between visible characters, and drops gaps at either end. A name of blanks alone comes out empty and is counted as nameless. The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of an umlaut in UTF-8 would be negative and would be taken for control characters.

Duplicates are compared after the cleaning, so "Schutz A" and "Schutz A " with a trailing blank count as the same product. The comparison is otherwise exact. Folding upper and lower case would need rules for characters outside ASCII, and two spellings that differ in case may well be two products. Nameless entries are not merged at all: two blank strings give no evidence that they belong together, so they count as two.

I keep the names in the order in which Windows gives them. Sorting would be tempting, because a reordered list would then give the same text, but it would also change the sentence for clean input such as {"B", "A"}. That input has to keep its present wording. A linear `std::find` over the names kept so far preserves the order, and with the handful of products a computer can have, its cost does not matter.

German grammar prevents me from reusing one string in both positions. A quoted name looks the same as subject and after "in", but "ein Produkt ohne Namen" has to become "dem Produkt ohne Namen". So `ownerList` takes the phrase for the nameless owners as a parameter, and `ownedReason` builds one list for the subject and another for the advice. If no readable name comes first, the phrase opens the sentence, and its first letter is replaced by a capital one.

The verb must follow what the sentence actually lists, so the plural now depends on the number of distinct names plus the number of nameless owners. For {"Schutz A", "Schutz A"} that sum is 1, and the new sentence begins with "„Schutz A“ hat". For one empty string the sum is 1 as well, and it begins with "Ein Produkt ohne Namen hat" and advises blocking programs "in dem Produkt ohne Namen". For {"Schutz A", ""} the sum is 2, which gives "„Schutz A“ und ein Produkt ohne Namen haben".

Telling the user that a product has no name still leaves them searching for it. When at least one owner is nameless, I therefore append a sentence that points to Windows-Sicherheit › Einstellungen › Anbieter verwalten, the page on which Windows lists the registered security products. I take that path from my knowledge of the Windows interface, so its exact German labels should be compared with a real system. With readable names alone, the appended text is empty and the reason ends where it does today.

The joining has to work on finished parts now, since the nameless phrase must not be put in quotation marks. `quotedList` therefore becomes `joined`, which only places ", " and " und ", and `inQuotes`, which wraps one name. I avoid the name `quoted` on purpose: a call with a `std::string` would also consider `std::quoted` through argument-dependent lookup if `<iomanip>` ever came in. `profileNames` is affected by the split too, so it wraps its three fixed names itself and returns the same text as before.

There is a useful effect beyond the wording. `Enforcement` compares its reason as well as its state, and a refresh logs one line when the verdict changes. A product that gains or loses a second registration under the same name between two refreshes now leaves the reason equal, so it no longer counts as a change. Line breaks in a name also no longer split that log line. The scan reply keeps its form, because the reason is still one string.

Tests should pin the full sentence for a duplicate name, a single blank name, two blank names and a mix of a readable and a nameless owner, including the appended hint. A name such as " Schutz\r\nA " should come out as "„Schutz A“", and one with an umlaut should pass through unchanged. A blank owner together with every profile switched on should still give `notEnforced`. One, two and three clean names should keep their present text to the letter, which also guards the rewritten joining.

@@ -2,6 +2,8 @@
 // and asked again when the firewall's policy changes.
 #include "core/firewall_state.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text/json_writer.h"
@@ -11,14 +13,16 @@
 
 using State = Enforcement::State;
 
-// "„A“", "„A“ und „B“", "„A“, „B“ und „C“".
-std::string quotedList(const std::vector<std::string>& names) {
+std::string inQuotes(std::string_view name) { return "„" + std::string(name) + "“"; }
+
+// "A", "A und B", "A, B und C".
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With three names, i = 1 adds ", " and i = 2, the last, adds " und "; two names get only "
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // With three parts, i = 1 adds ", " and i = 2, the last, adds " und "; two parts get only "
     // und ".
-    if (i > 0) out += i + 1 == names.size() ? " und " : ", ";
-    out += "„" + names[i] + "“";
+    if (i > 0) out += i + 1 == parts.size() ? " und " : ", ";
+    out += parts[i];
   }
   return out;
 }
@@ -26,24 +30,83 @@
 // The profiles' names as Windows-Sicherheit shows them.
 std::string profileNames(uint32_t profiles) {
   std::vector<std::string> names;
-  if (profiles & os::kDomainProfile) names.push_back("Domänennetzwerk");
-  if (profiles & os::kPrivateProfile) names.push_back("Privates Netzwerk");
-  if (profiles & os::kPublicProfile) names.push_back("Öffentliches Netzwerk");
-  return quotedList(names);
+  if (profiles & os::kDomainProfile) names.push_back(inQuotes("Domänennetzwerk"));
+  if (profiles & os::kPrivateProfile) names.push_back(inQuotes("Privates Netzwerk"));
+  if (profiles & os::kPublicProfile) names.push_back(inQuotes("Öffentliches Netzwerk"));
+  return joined(names);
 }
 
 // Masking with the value less one clears the lowest set bit, so something is left only when two or
 // more profiles are set: 6 & 5 = 4 gives true, 4 & 3 = 0 gives false. Zero gives false too.
 bool several(uint32_t profiles) { return (profiles & (profiles - 1)) != 0; }
 
-// Needs at least one owner, which judgeFirewall checks before calling; the verb follows their
-// number.
-std::string ownedReason(const std::vector<std::string>& owners) {
-  const std::string names = quotedList(owners);
-  return names + (owners.size() > 1 ? " haben" : " hat") +
+// A registered name fit for a sentence: blanks and control characters, line breaks included,
+// become one space between words and nothing at the ends. Empty when nothing readable is left.
+std::string displayName(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (const char c : raw) {
+    // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The products that own the firewall's rules, as the reason tells of them.
+struct Owners {
+  std::vector<std::string> names;  // readable names, each once, in the order Windows gave
+  size_t unnamed = 0;              // entries without a readable name
+};
+
+Owners tellOwners(const std::vector<std::string>& ruleOwners) {
+  Owners owners;
+  for (const std::string& entry : ruleOwners) {
+    const std::string name = displayName(entry);
+    if (name.empty()) {
+      ++owners.unnamed;
+    } else if (std::find(owners.names.begin(), owners.names.end(), name) == owners.names.end()) {
+      owners.names.push_back(name);
+    }
+  }
+  return owners;
+}
+
+// The names in quotes, then `unnamed` for the owners without one, if there are any.
+std::string ownerList(const Owners& owners, const std::string& unnamed) {
+  std::vector<std::string> parts;
+  for (const std::string& name : owners.names) parts.push_back(inQuotes(name));
+  if (owners.unnamed > 0) parts.push_back(unnamed);
+  return joined(parts);
+}
+
+// Needs at least one owner, which judgeFirewall checks before calling; the verb follows the
+// number of owners told of, so a name registered twice counts once.
+std::string ownedReason(const std::vector<std::string>& ruleOwners) {
+  const Owners owners = tellOwners(ruleOwners);
+  const bool many = owners.unnamed > 1;
+  std::string who =
+      ownerList(owners, many ? "mehrere Produkte ohne Namen" : "ein Produkt ohne Namen");
+  // Without a name before it, the phrase opens the sentence.
+  if (owners.names.empty()) who[0] = many ? 'M' : 'E';
+  // The same owners again, in the dative that "in" asks for.
+  const std::string where =
+      ownerList(owners, many ? "den Produkten ohne Namen" : "dem Produkt ohne Namen");
+  const std::string hint = owners.unnamed > 0
+                               ? " Die installierten Firewall-Produkte zeigt Windows-Sicherheit › "
+                                 "Einstellungen › Anbieter verwalten."
+                               : "";
+  return who + (owners.names.size() + owners.unnamed > 1 ? " haben" : " hat") +
          " die Firewall-Regeln von Windows übernommen – Sperren wirken nicht, solange die "
          "Windows-Firewall ihre Regeln nicht selbst durchsetzt. Programme stattdessen in " +
-         names + " sperren oder dort die Firewall ausschalten, damit Windows wieder übernimmt.";
+         where + " sperren oder dort die Firewall ausschalten, damit Windows wieder übernimmt." +
+         hint;
 }
 
 std::string offReason(uint32_t off, bool groupPolicy) {
@@ -78,7 +141,8 @@
 
 Enforcement judgeFirewall(const os::FirewallFacts& facts) {
   // Owners are judged first, so a firewall that is also off is still reported as taken over by
-  // them.
+  // them. An owner without a readable name counts too: its entry is blank, but the list is not
+  // empty.
   if (!facts.ruleOwners.empty()) return {State::notEnforced, ownedReason(facts.ruleOwners)};
   const uint32_t all = os::kDomainProfile | os::kPrivateProfile | os::kPublicProfile;
   // Bits outside the three profiles are dropped before the test for none. With current = 0 and
